When a table refresh drops the row that a context menu was opened on, the menu stays open and still offers entries that do nothing when clicked. It should close once its row is no longer shown, and should not open for a row the table's order no longer covers.

`drawTableMenu` draws the popup first and asks for an entry through `clickedEntry`. It calls `menuRow` only after an entry was clicked. If that gives `NO_INDEX`, the function returns, so the click is lost, and until then nothing tells the user that the menu has lost its row. `openMenu` has a related flaw: if `viewRow` is not below `table.m_order.size()`, it stores `NO_INDEX` in `menuRow` but calls `ImGui::OpenPopup` all the same. `drawTableMenu` then returns at its first check, so ImGui holds a popup that is never drawn. That also contradicts the comment there, which blames such a popup on a table that stood in the slot before.

I look the row up inside the open popup, before any entry is drawn. Without a row I call `ImGui::CloseCurrentPopup`, which has to happen between the popup's begin and end. Resetting `item.menuRow` alone would only stop the drawing and leave ImGui's popup open. Doing the lookup only while `menu.open` is true also avoids searching the order in each frame after a menu has closed. `openMenu` simply returns when it has no data row to remember.

Suppose the menu was opened on data row 4 of five rows, and a refresh leaves rows 0 to 2. Today the entries stay, and a click yields `row == NO_INDEX` and no action. With the new lines, the next draw finds no row, draws no entries and closes the popup. If the row has only moved to view row 1, a click still sets `m_selectedRow` to 1 and calls `runAction(entry, 1)`. For `openMenu`, view row 3 with an order of three rows opens a popup today and opens none afterwards.

The popup's frame may still appear empty in the frame that closes it, which I accept. `entry` is set only when `row` is valid, so checking `entry` is enough before the action runs. A test should pin down that the menu closes when its row goes, that it survives a move, and that no action runs for a vanished row.

@@ -83,7 +83,10 @@
 void openMenu(ItemTable& item, std::size_t viewRow)
 {
     const Table& table = *item.table;
-    item.menuRow = viewRow < table.m_order.size() ? table.m_order[viewRow] : NO_INDEX;
+    // The host may have ordered fewer rows since the refresh that is on the screen.
+    if (viewRow >= table.m_order.size())
+        return;
+    item.menuRow = table.m_order[viewRow];
     ImGui::OpenPopup(kPopup);
 }
 
@@ -182,17 +185,22 @@
 }
 
 /// The row may have moved since the menu was opened: an entry acts on it where it stands now, and the
-/// selection goes there.
+/// selection goes there. The menu closes when its row isn't shown any more.
 void Render::drawTableMenu(unsigned slot, Table& table)
 {
     // A menu that is open all the same is that of a table that stood in the slot before.
     if (tables[slot].menuRow == NO_INDEX)
         return;
     std::size_t entry = NO_INDEX;
-    if (const widgets::PopupScope menu(kPopup); menu.open)
-        entry = clickedEntry(table);
-    const std::size_t row = entry == NO_INDEX ? NO_INDEX : menuRow(tables[slot]);
-    if (row == NO_INDEX)
+    std::size_t row = NO_INDEX;
+    if (const widgets::PopupScope menu(kPopup); menu.open) {
+        row = menuRow(tables[slot]);
+        if (row == NO_INDEX)
+            ImGui::CloseCurrentPopup();
+        else
+            entry = clickedEntry(table);
+    }
+    if (entry == NO_INDEX)
         return;
     table.m_selectedRow = row;
     table.runAction(entry, row);
